The tests exercise the caller's starting size for ccInflateMemoryWithHint only with 4 MiB, which is far above the 600 KiB result, so a buffer chosen by the caller never has to grow. Please cover starting sizes below, equal to and above the inflated size, for both zlib and gzip streams. Truncated and corrupt zlib streams should also be shown to fail from small, exactly fitting and oversized starting buffers, as well as from the default. A poor guess of the size must not change the result or hide a damaged stream.

ccInflateMemoryWithHint is documented as ccInflateMemory starting from an output buffer of outLengthHint bytes. The hint should therefore affect only how often the buffer grows, and never the bytes, the returned length or the verdict on a bad stream. The present check of that function is a single call with 4u << 20 on a zlib stream that inflates to 600 KiB. That buffer is large enough from the start, so the call says nothing about growth from a size that the caller chose.

The damaged streams have a similar gap. The truncation loop and the corrupt case both go through the inflate helper, and the helper always calls ccInflateMemory. They therefore run only from the default first buffer, which is kDefaultHint, 256 KiB, according to the header. No failing stream meets a first buffer that is tiny, exactly right or too large.

The cause of both gaps is the helper, which has no way to pass a starting size. That is why the 4 MiB case repeats the casts, the comparison and the delete[] by hand. I give inflate a third parameter, hint, with a default of 0. A hint of 0 keeps the call to ccInflateMemory, and any other value goes to ccInflateMemoryWithHint. Calls with two arguments behave as they do now, and the copying and freeing stay in one place. I could instead route everything through ccInflateMemoryWithHint with kDefaultHint as the default, but then ccInflateMemory itself would lose its coverage here. Because 0 is only the helper's own marker, no test passes a zero hint to the engine, and I make no claim about what that would do.

For the good streams I choose the hints 1, size - 1, size and 4u << 20, where size is 614400. The first needs the most growth: doubling from 1 gives 524288 after nineteen steps and 1048576 after twenty, so twenty doublings are needed. The second is one byte short and needs one growth. The third fits exactly, and the fourth is the value already in use. I run each hint with window bits 15 and 31, because the header promises that both wrappers are detected and the present hint check covers only zlib.

As an example, take the zlib stream of the 600 KiB data. Under the present lines it is inflated with a hint of 4194304 and returns 614400 with no growth. Under the new lines it is also inflated with a hint of 1, and it must again return 614400 with identical bytes. If growth lost or repeated a block, the string comparison would fail, and the trace would name the windowBits and the hint.

For truncation, the exact size is the most interesting hint. Inflating code commonly treats a full output buffer as a reason to grow and leftover space with no input as a reason to fail. The zlib checksum is the last four bytes, so when keep is z.size() - 1, all 716800 bytes of output can be produced before the input runs out. With a hint of 716800, the full buffer and the end of the input coincide. Today this prefix is tried only from the default buffer, where the call returns 0. The new loop also expects 0 from hints of 1, 716800 and 4194304. That follows from the documented contract, which counts a stream ending before its end marker as an error.

The corrupt stream gets the same list of hints, since its damage does not depend on the space available. I keep the list in one array, hints, so that both loops try the same sizes, and its 0 entry preserves the present calls through ccInflateMemory. I leave the text that is not compressed as it is, because it should be rejected at its header, before the buffer size can matter.

The tests should pin down the returned length, the bytes on success and 0 on failure, but not the number of growths, because the API does not expose it. The cost is modest: the streams are under a megabyte and each one is compressed once before its hints are tried. The traces carry both loop variables, so a failure points at one combination.

@@ -56,11 +56,15 @@
     return h + vqtest::deflated(payload, 15);
 }
 
-int inflate(const std::string& in, std::string& out)
+// A hint other than 0 is the size of the first output buffer; 0 calls ccInflateMemory, which
+// takes no hint.
+int inflate(const std::string& in, std::string& out, unsigned int hint = 0)
 {
     unsigned char* buffer = nullptr;
-    int n = ZipUtils::ccInflateMemory(reinterpret_cast<const unsigned char*>(in.data()),
-                                      static_cast<unsigned int>(in.size()), &buffer);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    const unsigned int length = static_cast<unsigned int>(in.size());
+    int n = hint == 0 ? ZipUtils::ccInflateMemory(bytes, length, &buffer)
+                      : ZipUtils::ccInflateMemoryWithHint(bytes, length, &buffer, hint);
     // Copies n bytes only when a buffer came back, so a failed call leaves out empty.
     out.assign(reinterpret_cast<char*>(buffer), buffer ? size_t(n) : 0);
     // A zero result must come with no buffer.
@@ -84,33 +88,45 @@
         EXPECT_EQ(inflate(vqtest::deflated(original, windowBits), out), int(original.size()));
         EXPECT_TRUE(out == original);
     }
-    // A hint larger than the result needs no growth at all.
-    const std::string z = vqtest::deflated(original, 15);
-    unsigned char* buffer = nullptr;
-    // The hint 4u << 20 is 4 MiB, well above the 600 KiB result.
-    EXPECT_EQ(ZipUtils::ccInflateMemoryWithHint(reinterpret_cast<const unsigned char*>(z.data()),
-                                                static_cast<unsigned int>(z.size()), &buffer, 4u << 20),
-              int(original.size()));
-    EXPECT_EQ(std::memcmp(buffer, original.data(), original.size()), 0);
-    delete[] buffer;
+    // A hint must not change the result: one byte needs twenty doublings, one byte short needs
+    // one, and the exact size and 4 MiB have room for everything from the start.
+    const unsigned int size = static_cast<unsigned int>(original.size());
+    for (int windowBits : {15, 31}) {
+        const std::string z = vqtest::deflated(original, windowBits);
+        for (unsigned int hint : {1u, size - 1, size, 4u << 20}) {
+            SCOPED_TRACE(testing::Message() << "windowBits " << windowBits << ", hint " << hint);
+            std::string out;
+            EXPECT_EQ(inflate(z, out, hint), int(size));
+            EXPECT_TRUE(out == original);
+        }
+    }
 }
 
 TEST(ZipUtilsTest, TruncatedOrCorruptStreamsFailWithoutLooping)
 {
-    const std::string z = vqtest::deflated(patterned(700 * 1024), 15);
+    const unsigned int size = 700 * 1024;
+    const std::string z = vqtest::deflated(patterned(size), 15);
+    // The default first buffer, a tiny one, one that the whole result fills exactly (the last
+    // cut below then runs out of input with the buffer full) and one with room to spare.
+    const unsigned int hints[] = {0, 1, size, 4u << 20};
     std::string out;
     // Cut inside the header, inside the data and just before the checksum: every one ends
     // at once instead of growing the buffer for ever.
     for (size_t keep : {size_t(1), size_t(2), z.size() / 3, z.size() - 5, z.size() - 1}) {
-        SCOPED_TRACE(keep);
-        // Each prefix must return 0.
-        EXPECT_EQ(inflate(z.substr(0, keep), out), 0);
+        for (unsigned int hint : hints) {
+            SCOPED_TRACE(testing::Message() << "keep " << keep << ", hint " << hint);
+            // Each prefix must return 0.
+            EXPECT_EQ(inflate(z.substr(0, keep), out, hint), 0);
+        }
     }
     std::string corrupt = z;
     // Flipping two bytes in the middle of the stream must also make it fail.
     corrupt[corrupt.size() / 2] ^= 0x5A;
     corrupt[corrupt.size() / 2 + 1] ^= 0xA5;
-    EXPECT_EQ(inflate(corrupt, out), 0);
+    for (unsigned int hint : hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(inflate(corrupt, out, hint), 0);
+    }
     EXPECT_EQ(inflate("not compressed at all", out), 0);
     // Empty input returns 0 as well.
     EXPECT_EQ(inflate("", out), 0);
